When a client connects to the simulator over TCP, leaves it, or cannot be served, the message on the error stream does not say which client it was. The simulator serves one client at a time and the others wait, so a user with several terminals cannot tell who holds the line. These three messages should name the client's IP address and port, and the message about a client that went should also say how long it was served. The present wording should stay at the start of each message, and the tcp:// address that the simulator reports for itself must not change.

The simulator serves a single TCP client at a time, and the others stay in the listening queue until that client goes. If a terminal seems to get no answer, the first question is therefore who has the line now. The messages on the error stream are the natural place to look, but "a client connected" and "the client went" are the same text for every client.

The cause is in the call to `accept`. It passes `nullptr` for both the address and its size, so the system's knowledge of the far end is dropped right there. The rest of `Serve` has only the socket to work with. No start time is kept either, so the message about a client that went cannot tell a terminal that held the line for an hour from one that dropped off at once.

I let `accept` fill a `sockaddr_storage`, which is large enough for both IPv4 and IPv6. The alternative is to call `getpeername` on the client socket later. That is one more system call, and it can fail if the client has already gone, which is the very case where the name is useful. The address that `accept` returns belongs to the connection it has just taken, and a later disconnect does not affect it.

Turning the address into text is already solved in `Open`. It calls `getnameinfo` with the numeric flags and puts brackets around a host that contains a colon. Copying that into `Serve` would leave two versions of the bracket rule, so I move it into one function, `AddressText`, in the unnamed namespace, and both places use it. The numeric flags matter even more for clients than for the listener, because without them the system could start a name lookup and delay the service of a client for the sake of a message.

`Open` has to keep its result. With a listener on 127.0.0.1 and port 4001, the present lines set `m_url` to "tcp://127.0.0.1:4001". The new function returns "127.0.0.1:4001", and `Open` puts "tcp://" in front of it, which gives the same string. For ::1 and port 4001 both versions give "tcp://[::1]:4001". `m_url` is still assigned only after the listening socket is being watched, so a failed `Open` leaves it as it was.

The error path in `Open` needs the same care, because its text comes from `WSAGetLastError`. `AddressText` returns false directly after `getnameinfo` fails, with no other call in between that could replace the error number. The condition still covers `getsockname` first and the conversion second, and the message "cannot tell the port listened on" stays as it is.

The same concern applies after `accept`. The failure branch reads `WSAGetLastError` as its first step, so I do the conversion and the clock reading only once a valid client is in hand. The failure message about a connection that could not be taken stays without an address, since in that case there is no client to name.

A failed conversion of a client's address should not cost that client its service. I expect it to be very rare, since the address comes straight from the system. In that case the address text becomes "address unknown" and the client is served as usual. Skipping the client would turn a cosmetic problem into a real one, and a fixed phrase keeps the three messages free of branches.

For the wording, I keep each present text as the start of the new one, in case someone searches the output for it. A client at 127.0.0.1 with port 50311 gives "qal-sim: a client connected" today and "qal-sim: a client connected: 127.0.0.1:50311" afterwards. The setup failure gets the address between its present introduction and the reason. The final message keeps the reason in parentheses and then adds the address and the time served. A script that compares the whole line would notice the change, but the additional text is exactly what is wanted here.

The time is measured with `steady_clock`, because a correction of the PC's clock during a session must not make the duration wrong or negative. It starts just after the message that the client connected and ends when the loop reports that the line failed. `DurationText` cuts to whole seconds, so 12.8 seconds read as "12 s", and from one minute on it splits the value, so 185 seconds read as "3 min 5 s". I leave out hours: 61 minutes and 5 seconds appear as "61 min 5 s", which is still clear and keeps the function to two cases.

The message about the client that went appears only when `loop.Run` returns `LineFailed`. For any other result `Serve` returns before it, and I leave that alone. A stop ends the whole simulator, so nobody is left waiting for the line. The served time is therefore reported exactly where the next client gets its turn, which is where it explains a wait. What `Serve` returns does not change.

A test should open the server on 127.0.0.1 with port 0, connect a client, and compare the address in the connection message with the client's own local address and port. After closing that client, it should find the same address in the message about its leaving, followed by a duration. A second client that connects while the first is still open should then show a different port once the first has gone. The same test on ::1 should check the brackets in both the client messages and `Url()`. It should not expect an exact number of seconds, because that depends on the machine.

@@ -11,8 +11,10 @@
 // After winsock2.h:
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,31 @@
 private:
     SOCKET m_socket;
 };
+
+// "127.0.0.1:4001", or "[::1]:4001" for an IPv6 address: numbers only, so that no name is
+// looked up. False when the system cannot tell; WSAGetLastError then says why.
+bool AddressText(const sockaddr_storage& address, int size, std::string& text) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return false;
+    }
+    // An IPv6 address has colons of its own: the brackets set the port apart.
+    const std::string shown =
+        std::strchr(host, ':') != nullptr ? "[" + std::string(host) + "]" : std::string(host);
+    text = shown + ":" + port;
+    return true;
+}
+
+// "42 s" or "3 min 5 s"; parts of a second are cut off.
+std::string DurationText(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 } // namespace
 
@@ -91,11 +118,9 @@
     }
     sockaddr_storage bound{};
     int size = sizeof bound;
-    char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
+    std::string shown;
     if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
-        getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, host, sizeof host, port, sizeof port,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        !AddressText(bound, size, shown)) {
         error = "cannot tell the port listened on: " + WinsockErrorText(WSAGetLastError());
         return false;
     }
@@ -110,9 +135,7 @@
         error = "cannot watch the listening socket: " + WinsockErrorText(WSAGetLastError());
         return false;
     }
-    const std::string shown =
-        std::strchr(host, ':') != nullptr ? "[" + std::string(host) + "]" : std::string(host);
-    m_url = "tcp://" + shown + ":" + port;
+    m_url = "tcp://" + shown;
     return true;
 }
 
@@ -138,7 +161,9 @@
             // client that waits is reported again by the system after the accept below.
             (void)WSAResetEvent(static_cast<WSAEVENT>(m_hAcceptEvent));
         }
-        const CClientSocket client(accept(listener, nullptr, nullptr));
+        sockaddr_storage from{};
+        int fromSize = sizeof from;
+        const CClientSocket client(accept(listener, reinterpret_cast<sockaddr*>(&from), &fromSize));
         if (client.Get() == INVALID_SOCKET) {
             const int error = WSAGetLastError();
             if (error != WSAEWOULDBLOCK && error != WSAECONNRESET && error != WSAEINTR) {
@@ -150,17 +175,25 @@
         // Answers go out at once, as from a serial line; without it only the timing suffers.
         (void)setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                          sizeof on);
+        // The others wait while this client has the line: the messages tell which one it is.
+        std::string address;
+        if (!AddressText(from, fromSize, address)) {
+            address = "address unknown"; // served all the same
+        }
         CSocketLineChannel channel(client.Get(), stopEvent);
         if (!channel.SetupError().empty()) {
-            err << "qal-sim: cannot serve a connection: " << channel.SetupError() << '\n';
+            err << "qal-sim: cannot serve a connection: " << address << ": "
+                << channel.SetupError() << '\n';
             continue;
         }
-        err << "qal-sim: a client connected\n";
+        err << "qal-sim: a client connected: " << address << '\n';
+        const auto since = std::chrono::steady_clock::now();
         CDeviceLoop loop(channel, model, line, log, saveMemory);
         const LoopEnd end = loop.Run();
         if (end != LoopEnd::LineFailed) {
             return end;
         }
-        err << "qal-sim: the client went (" << loop.Failure() << ")\n";
+        err << "qal-sim: the client went (" << loop.Failure() << "): " << address << ", after "
+            << DurationText(std::chrono::steady_clock::now() - since) << '\n';
     }
 }
